When a server is refused because its data folder is already locked, the refusal line can name the wrong process. The lock file keeps the id of whoever held the lock last. If the new holder has the lock but has not written its own id yet, the refused server reports that earlier, finished process, and a user who goes looking for it finds nothing.

An id that no running process has should not be reported. The server should keep waiting for a valid one within the existing one-second limit, then say "unknown". A lock that is released should leave no id in its file.

holderPid already allows for the moment between a holder taking the lock and writing its process id: it reads every 10 ms for up to one second. The weakness is the condition that ends the loop. Any non-empty run of digits counts as the answer, so the wait only helps when the file is empty. The destructor merely closes descriptor_, which releases the lock but leaves the id in the file. From the second run on, the file is therefore normally not empty during that moment; it holds the previous holder's id.

Suppose the file contains "4711\n" from a server that has ended, and a new server with id 5208 has just taken the lock. A third server that is refused at this point reads "4711", finds pid non-empty and returns it on the first pass. The refusal then names a process that no longer exists, although one more read 10 ms later would probably have found "5208".

The loop needs a better question than whether there are digits, and the useful one is whether a process with that id exists. kill with signal 0 answers it without sending anything. A result of 0 means the process is there, and EPERM means it is there but this user may not signal it, so both count as running. With that check, "4711" fails with ESRCH, the loop sleeps and reads again, and "5208" is returned once it is written. An id that passes is still returned at once, so the ordinary refusal gets no slower.

The digits have to become a pid_t first, and two values need care. Up to 31 characters are read, so a damaged file could hold a number that doesn't fit, and std::from_chars reports that as an error instead of wrapping or throwing. An id of 0 must not reach kill, because there it addresses the caller's own process group and would look like a running process. Requiring a positive id settles that. An empty string is also a from_chars error, so the empty file needs no separate test and still ends in "unknown" after one second.

The existence check alone leaves a gap, because process ids are reused: 4711 may meanwhile belong to an unrelated program. Emptying the file when the lock is released closes that gap for a holder whose destructor runs. It has to happen before close, while the lock is still held; afterwards the next holder might already have written its id, and the truncation would wipe it. Emptying the file is not enough alone either, since a killed process never reaches its destructor. So I want both. What remains is a killed holder whose id has been reused, read before the new holder has written its own, and I accept that.

I considered having the reader simply wait a little before its first read. That would delay every refusal, including the common one where the holder wrote its id long ago, and it would still trust a leftover id if the holder were slow. Removing the lock file on release is worse: a process that already has the old file open could lock it while another creates and locks a new one, and both would believe they own the folder.

Some results change. If the only id in the file belongs to no running process for the whole second, the answer is "unknown" where it used to be the dead id. That also applies to a holder whose id isn't visible from here, for example one in another process namespace, where the number would have been of little use anyway. A server refused between the truncation and the close may wait the full second and then say "unknown", but those are two consecutive calls. If the truncation fails, the id stays behind and the lock is released all the same.

A test should hold a flock on a file containing the id of a child that has exited and been reaped, write a live id shortly afterwards, and expect the live one in the refusal. Without that second write it should expect "unknown". A second acquire within one process should still name that process, because its id is running, and destroying the lock should leave an empty file that can be locked again.

@@ -1,18 +1,22 @@
 /*
  * Makes this process the only server of its data folder by taking an exclusive, non-blocking flock
  * on the lock file and writing its own process id into it. When the lock is taken elsewhere, the
- * holder's id is read back for the refusal line and the descriptor is closed; on success the
- * descriptor passes to the object, whose destructor closes it and so releases the lock.
+ * holder's id is read back for the refusal line, passing over an id that no running process has,
+ * and the descriptor is closed; on success the descriptor passes to the object, whose destructor
+ * empties the file and closes the descriptor, which releases the lock.
  */
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pointlane {
@@ -22,9 +26,23 @@
 // The holder writes its pid right after locking; give it a moment before saying "unknown".
 constexpr auto kPidWait = std::chrono::seconds(1);
 
+// Whether a process with this id exists. Signal 0 is only checked, not sent; EPERM means that the
+// process is there but may not be signalled from here. Text that is no positive id, the empty one
+// included, names no process (0 would address this process's own group).
+bool isRunning(const std::string& pid) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    if (parsed.ec != std::errc() || id <= 0) {
+        return false;
+    }
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 // Reads up to 31 bytes from the start and keeps the leading digits, retrying every 10 ms for up to
-// one second because the holder may already hold the lock without having written its id; no digits
-// by then gives "unknown".
+// one second because the holder may already hold the lock without having written its id. Until it
+// does, the file is empty or still carries the id of an earlier holder that was killed, so an id
+// that no running process has is waited out like a missing one; none better by then gives
+// "unknown".
 std::string holderPid(int descriptor) {
     const auto deadline = std::chrono::steady_clock::now() + kPidWait;
     for (;;) {
@@ -34,8 +52,11 @@
         for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
             pid += text[i];
         }
-        if (!pid.empty() || std::chrono::steady_clock::now() >= deadline) {
-            return pid.empty() ? "unknown" : pid;
+        if (isRunning(pid)) {
+            return pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "unknown";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -81,6 +102,10 @@
 }
 
 DataFolderLock::~DataFolderLock() {
+    // Emptied while the lock is still held: later, this could wipe the id of the next holder.
+    if (::ftruncate(descriptor_, 0) != 0) {
+        // The id stays behind; holderPid passes over it once no process has it.
+    }
     ::close(descriptor_);  // releases the lock
 }
 
